Extend the hierarchy tests to behaviour they leave open today. The placement checks end with one parent and the local-to-world direction of two conversions, the cycle checks try only a direct child and the object itself, and the lookup, change-count and scene checks cover one side of their subject. A regression in a longer chain, in sibling order or in removal of a branch could pass unnoticed. We want cases for these, and for moves in either space, upward searches, objects hidden by an inactive parent, and handover of the active scene. Existing checks must stay.

The placement test ends with `TransformDirection` and `TransformVector` on one parent, both from local to world. These are good checks, but a mistake in `InverseTransformDirection` or `InverseTransformVector` passes them, and so does a mistake that shows only when two parents are combined. World values are derived through the parents on every read, so the combination of several levels is where an error in the order of scale, rotation and position would hide.

I start with the missing conversions on the same parent, because its values are already worked out. A vector of (0, 2, 0) in the world must come back as (1, 0, 0), the exact reverse of the forward check that stands there. `InverseTransformDirection` of `Vector3::up` must also give `Vector3::right`, since a direction ignores the scale of 2. `TransformPoint` of `Vector3::right` must land at (10, 2, 0).

For the longer chain I pick quarter turns and whole scales, so that the expected values can be checked by hand. The leaf has local position (1, 0, 0). The middle transform scales it by 3, turns it by 90 degrees about z and moves it by (1, 0, 0), which gives (1, 3, 0) in the top transform's space. The top transform doubles that to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4, 2, 0). Applying the position before the scale or the rotation at either level gives a different point.

The same chain shows more than the position. Two quarter turns leave the leaf's right axis pointing left, and the scales 2 and 3 multiply to 6. Moving the top transform to the origin afterwards must put the leaf at (-6, 2, 0) on the next read. That last check catches a stale world position, should anyone introduce a cache later.

`Translate` and `Rotate` belong next to these, because their `Space` argument decides which frame is meant. An object turned by 90 degrees about z goes to (0, 1, 0) when it moves right in its own space, and then to (1, 1, 0) when it moves right in the world. If an implementation ignored the argument, one of the two would fail. I keep this object unscaled and without a parent, because whether a scale affects a move in its own space is a separate question.

For rotation I turn about the x axis both ways. In its own space the turn leaves `GetRight` at `Vector3::up`, because that is the axis of the turn, while `GetForward` goes to `Vector3::right`. In world space the next turn carries `GetRight` from up to forward. Each axis is compared with `ExpectNear`, since these values come from quaternion arithmetic and carry rounding errors.

Sibling order is best compared as a whole list. Asking for a single index says where one child went, but it does not say whether the others kept their order. A small helper that returns the names of the children makes each expectation one readable line, and a failure then prints both lists. With children A, B and C, moving C to index 1 gives A, C, B, and sending A to the end gives C, B, A.

Detaching and reattaching also belongs in that case. When C leaves, the remaining children must be B and A, and the active scene must count two roots. When C returns, it goes to the end and the scene is back to one root. I compare the root count and not the order of the roots, because the order in which a detached object joins the roots is not what I want to pin down here. The root check that precedes this case also gains its opposite: the root is not a child of its descendant.

The change-count test ends by showing that reads leave the counter alone, but it deals with `GetChangeCount` only. `GetHierarchyChangeCount` is the other counter, and the user interface's hit order depends on it, so I give it a case of its own. Placement changes must not move it, while a sibling move and a detachment must. Reads must leave it alone as well. I reuse the same form of `changed` lambda, so that each check covers only what happened since the previous one.

In the cycle test the log count is 2 after the two refusals. A check that looked only at the new parent and its immediate parent would still refuse both. I therefore add a third level below `b` and try to hang `a` under it. The call must be refused, the count must become 3, and both change counters must keep their values, because a refused call changes nothing. I add this after the existing count check, so the expectation of 2 stays as it is.

The lookup test ends with the creation-order search. Upward searches deserve the same care, because they skip inactive objects and yet continue past them. With a marker on the leaf and another on the root, the search from the leaf returns both, the leaf's first. When the leaf is switched off, the default search must move on to the root's marker, whereas passing true still gives the leaf's own. When the root is switched off, everything below it is inactive as well, so the default search finds no marker at all.

The name and tag test hides a coin by switching that coin off directly. An object can also be hidden by its parent while its own flag stays true, and a lookup that reads `IsActiveSelf` by mistake would pass today. I put the second coin under a holder and switch the holder off. At that point the first coin is already inactive, so name and tag lookups must both come back empty. Switching the holder on again must bring the second coin back.

The scene test closes the last scene and finds no active scene. The more common situation is that others remain, and then the active role passes to the first loaded scene left. I keep two scenes loaded while the active third one closes, so the result separates the first scene from the most recent one. The persistent scene must be refused as the active scene, and closing a scene that is not active must leave the active one in place.

Finally, removal has two timings, and tests of the tree should show both. `Destroy` keeps the object found and listed until the end of the frame, so the branch must still answer a path lookup before `Step` and be gone with its child afterwards. `DestroyImmediate` takes the branch out at once. I hold `Ref` values for the removed objects, because their raw pointers must not be read after removal. The opening comment says that most changes need no step, so it should also mention this exception.

@@ -4,7 +4,7 @@
  * conversion. Lookup tests depend on sibling order, creation order and whether objects are active,
  * so the order of the Create calls is part of what they check. Scene tests follow roots and their
  * children as they move between scenes or go down with a closed one. Most changes here take effect
- * at once, without stepping the world.
+ * at once, without stepping the world; a branch given to Destroy goes at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using Names = std::vector<std::string>;
+
+// The whole order at once, so a check also sees whether the children that were not moved kept
+// their places.
+Names ChildNames(const Transform* parent) {
+    Names names;
+    for (const Transform* child : parent->Children()) names.push_back(child->gameObject->name);
+    return names;
 }
 
 TEST_F(Hierarchy, WorldPlacementThroughParents) {
@@ -46,6 +56,52 @@
     // A direction is rotated but not scaled; a vector is both, hence the length of 2 below.
     ExpectNear(parent->TransformDirection(Vector3::right), Vector3::up);
     ExpectNear(parent->TransformVector(Vector3::right), {0, 2, 0});
+    // A point takes all three steps, and each inverse undoes its own conversion.
+    ExpectNear(parent->TransformPoint(Vector3::right), {10, 2, 0});
+    ExpectNear(parent->InverseTransformDirection(Vector3::up), Vector3::right);
+    ExpectNear(parent->InverseTransformVector({0, 2, 0}), Vector3::right);
+}
+
+TEST_F(Hierarchy, WorldPlacementThroughTwoParents) {
+    Transform* top = Create("top")->transform;
+    Transform* middle = Create("middle")->transform;
+    Transform* leaf = Create("leaf")->transform;
+    top->SetPosition({10, 0, 0});
+    top->SetEulerAngles({0, 0, 90});
+    top->SetLocalScale({2, 2, 2});
+    middle->SetParent(top, false);
+    middle->SetLocalPosition({1, 0, 0});
+    middle->SetLocalEulerAngles({0, 0, 90});
+    middle->SetLocalScale({3, 3, 3});
+    leaf->SetParent(middle, false);
+    leaf->SetLocalPosition({1, 0, 0});
+    // In top's space the leaf is at (1,3,0): (1,0,0) times 3, turned to (0,3,0), moved by (1,0,0).
+    // Top doubles that to (2,6,0), turns it to (-6,2,0) and moves it to (4,2,0).
+    ExpectNear(leaf->GetPosition(), {4, 2, 0});
+    ExpectNear(top->InverseTransformPoint(leaf->GetPosition()), {1, 3, 0});
+    ExpectNear(leaf->GetRight(), Vector3::left);
+    ExpectNear(leaf->GetLossyScale(), {6, 6, 6});
+    // A move at the top reaches the leaf on the next read.
+    top->SetPosition(Vector3::zero);
+    ExpectNear(leaf->GetPosition(), {-6, 2, 0});
+}
+
+TEST_F(Hierarchy, MovesAndTurnsInEitherSpace) {
+    Transform* t = Create("t")->transform;
+    t->SetEulerAngles({0, 0, 90});
+    // The object's own right is the world's up; with Space::World its rotation does not matter.
+    t->Translate(Vector3::right);
+    ExpectNear(t->GetPosition(), {0, 1, 0});
+    t->Translate(Vector3::right, Space::World);
+    ExpectNear(t->GetPosition(), {1, 1, 0});
+    // A turn about its own x axis leaves that axis where it is.
+    t->Rotate(Vector3::right, 90.0f);
+    ExpectNear(t->GetRight(), Vector3::up);
+    ExpectNear(t->GetForward(), Vector3::right);
+    // A turn about the world's x axis carries it from up to forward.
+    t->Rotate(Vector3::right, 90.0f, Space::World);
+    ExpectNear(t->GetRight(), Vector3::forward);
+    ExpectNear(t->GetForward(), Vector3::right);
 }
 
 TEST_F(Hierarchy, SetParentKeepsOrDropsWorldPlacement) {
@@ -101,6 +157,27 @@
     EXPECT_EQ(GameObject::Find("/B/Deep"), nullptr);
     EXPECT_EQ(deep->transform->GetRoot(), root->transform);
     EXPECT_TRUE(deep->transform->IsChildOf(root->transform));
+    EXPECT_FALSE(root->transform->IsChildOf(deep->transform));
+}
+
+TEST_F(Hierarchy, SiblingMovesKeepTheOthersInOrder) {
+    Transform* root = Create("root")->transform;
+    Transform* a = Create("A")->transform;
+    Transform* b = Create("B")->transform;
+    Transform* c = Create("C")->transform;
+    for (Transform* t : {a, b, c}) t->SetParent(root);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "B", "C"}));
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "C", "B"}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"C", "B", "A"}));
+    // A detached child becomes a root of the scene, and comes back as the last child.
+    c->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root), (Names{"B", "A"}));
+    EXPECT_EQ(World().GetActiveScene()->RootCount(), 2);
+    c->SetParent(root);
+    EXPECT_EQ(ChildNames(root), (Names{"B", "A", "C"}));
+    EXPECT_EQ(World().GetActiveScene()->RootCount(), 1);
 }
 
 TEST_F(Hierarchy, ChangeCountMovesWithEveryPlacementChange) {
@@ -129,6 +206,32 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(Hierarchy, HierarchyChangeCountMovesWithParentsAndOrderOnly) {
+    Transform* a = Create("a")->transform;
+    Transform* b = Create("b")->transform;
+    Transform* c = Create("c")->transform;
+    b->SetParent(a);
+    c->SetParent(a);
+    std::uint64_t last = Transform::GetHierarchyChangeCount();
+    auto changed = [&] {
+        const bool moved = Transform::GetHierarchyChangeCount() != last;
+        last = Transform::GetHierarchyChangeCount();
+        return moved;
+    };
+    // Placement has its own counter and does not touch this one.
+    a->SetPosition({1, 0, 0});
+    b->SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(changed());
+    c->SetSiblingIndex(0);
+    EXPECT_TRUE(changed());
+    b->SetParent(nullptr);
+    EXPECT_TRUE(changed());
+    (void)a->GetChild(0);
+    (void)a->Find("c");
+    (void)c->GetSiblingIndex();
+    EXPECT_FALSE(changed());
+}
+
 TEST_F(Hierarchy, CyclesAreRefused) {
     Transform* a = Create("a")->transform;
     Transform* b = Create("b")->transform;
@@ -140,6 +243,17 @@
     a->SetParent(a);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(Log().Count("child of itself"), 2);
+    // The loop is also seen through a transform in between, and a refused call counts as no change.
+    Transform* c = Create("c")->transform;
+    c->SetParent(b);
+    const std::uint64_t placements = Transform::GetChangeCount();
+    const std::uint64_t hierarchies = Transform::GetHierarchyChangeCount();
+    a->SetParent(c);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(Transform::GetChangeCount(), placements);
+    EXPECT_EQ(Transform::GetHierarchyChangeCount(), hierarchies);
+    EXPECT_EQ(Log().Count("child of itself"), 3);
 }
 
 class Marker : public Behaviour {};
@@ -173,6 +287,27 @@
     EXPECT_EQ(Object::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{mc2, mg}));
 }
 
+TEST_F(Hierarchy, UpwardLookupsGoFromTheObjectToTheRoot) {
+    GameObject* root = Create("root");
+    GameObject* middle = Create("middle");
+    GameObject* leaf = Create("leaf");
+    middle->transform->SetParent(root->transform);
+    leaf->transform->SetParent(middle->transform);
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<SpecialMarker>();
+    EXPECT_EQ(middle->GetComponentInParent<Marker>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), (std::vector<Marker*>{onLeaf, onRoot}));
+    // An inactive object is passed over, but the search goes on above it.
+    leaf->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
+    // An inactive root makes everything below it inactive as well.
+    leaf->SetActive(true);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(true), (std::vector<Marker*>{onLeaf, onRoot}));
+}
+
 TEST_F(Hierarchy, FindByNameAndTagInCreationOrder) {
     GameObject* first = Create("Coin");
     GameObject* second = Create("Coin");
@@ -187,6 +322,15 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Coin"), (std::vector<GameObject*>{second}));
     EXPECT_TRUE(second->CompareTag("Coin"));
     EXPECT_EQ(Create("x")->tag, "Untagged");
+    // An inactive parent hides the second coin too, although its own flag stays set.
+    GameObject* holder = Create("holder");
+    second->transform->SetParent(holder->transform);
+    holder->SetActive(false);
+    EXPECT_TRUE(second->IsActiveSelf());
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Coin"), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Coin"), second);
 }
 
 TEST_F(Hierarchy, RectTransformStyleReplacementKeepsTheHierarchy) {
@@ -248,6 +392,23 @@
     EXPECT_EQ(Create("late")->GetScene()->name, "Untitled");
 }
 
+TEST_F(Hierarchy, ClosingTheActiveSceneActivatesTheFirstOneLeft) {
+    Scene* first = World().GetActiveScene();
+    Scene* second = World().CreateScene("Second");
+    Scene* third = World().CreateScene("Third");
+    EXPECT_TRUE(World().SetActiveScene(third));
+    // The persistent scene is refused, and the active one stays.
+    EXPECT_FALSE(World().SetActiveScene(World().GetPersistentScene()));
+    EXPECT_EQ(World().GetActiveScene(), third);
+    // Two scenes are left here, and the one loaded first takes over.
+    World().CloseScene(third);
+    EXPECT_EQ(World().GetActiveScene(), first);
+    EXPECT_EQ(World().GetLoadedScenes(), (std::vector<Scene*>{first, second}));
+    // Closing a scene that is not active changes nothing for the active one.
+    World().CloseScene(second);
+    EXPECT_EQ(World().GetActiveScene(), first);
+}
+
 TEST_F(Hierarchy, MovingBetweenScenesOnlyForRoots) {
     // Creating a scene does not make it active, so the objects below start out in the first scene.
     Scene* other = World().CreateScene("Other");
@@ -265,6 +426,29 @@
     EXPECT_EQ(loose->GetScene(), other);
 }
 
+TEST_F(Hierarchy, RemovedBranchesLeaveTheirParent) {
+    GameObject* root = Create("root");
+    GameObject* later = Create("later");
+    GameObject* leaf = Create("leaf");
+    GameObject* now = Create("now");
+    later->transform->SetParent(root->transform);
+    leaf->transform->SetParent(later->transform);
+    now->transform->SetParent(root->transform);
+    Ref<GameObject> laterRef(later), leafRef(leaf), nowRef(now);
+    Object::DestroyImmediate(now);
+    EXPECT_FALSE(nowRef);
+    EXPECT_EQ(ChildNames(root->transform), (Names{"later"}));
+    // Destroy only marks the branch; until the frame ends it is still listed and found.
+    Object::Destroy(later);
+    EXPECT_TRUE(later->IsDestroyPending());
+    EXPECT_EQ(ChildNames(root->transform), (Names{"later"}));
+    EXPECT_EQ(GameObject::Find("root/later/leaf"), leaf);
+    Step();
+    EXPECT_FALSE(laterRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(root->transform->ChildCount(), 0);
+}
+
 TEST_F(Hierarchy, CloneNameAndCreateInCurrentWorld) {
     EXPECT_EQ(World::CloneName("Bullet"), "Bullet(Clone)");
     // Takes no world argument: the object goes into the current world, which here is the
